A tray start that finds another instance holding the lock but gets no answer to its show request logs a warning and ends at once. If that instance is still starting, the request is lost; if it is ending, the user is left with no tray app at all. Such a start should keep trying for a few seconds, and give up with today's warning after that. If the other instance ends meanwhile, this start should become the tray app, using the settings and UI language saved by then and logging any config warnings again. A raised stop flag should end the wait.

In run_tray, a start that does not get the lock from acquire_single_instance logs "already running; showing that one", calls request_show_instance once, and returns success whatever the answer was. When the answer is false, the only trace is the warning "the other instance has no tray window yet". The word "yet" in that text already admits that the state is temporary, but the code makes no use of that.

Two situations lead there. In the first, the other instance has taken the lock and has not reached the point where it can be asked, so a request made slightly later would succeed. In the second, the other instance is shutting down: its window is gone while it still holds the lock. This one is worse, because the old process ends a moment later and the new one has already left. A user who quits and restarts the tray app quickly then has nothing running.

I want a bounded wait that covers both cases. Each round should try the lock as well as the show request, because repeating the request alone would help only the starting instance. For an ending one it would run to the limit and give up, although the lock had become free in the meantime. So claim_tray_instance sleeps, tries acquire_single_instance again, and asks again only if the lock is still taken.

Three seconds in all with a look every 100 ms seems a reasonable balance. Most starts and shutdowns probably fit in it, and a user who double-clicks does not see a process linger for long. The sleep goes through system_clock() and sleep_until_us, which platform/clock.hpp provides, and each sleep is cut at the deadline. The last round therefore happens at the deadline itself, and only when that also fails does the existing warning appear.

Suppose the other instance can first be asked 350 ms after this start looks. Today the single request at 0 ms fails, the warning is logged and the run is over. With the wait, the requests at about 0, 100, 200 and 300 ms fail, the one at about 400 ms succeeds, and there is no warning. If instead the other process releases the lock after 250 ms, today's outcome is the same warning and no tray app, whereas the new code takes the lock at about 300 ms and goes on to modes.tray.

The wait needs to respond to a request to end. The tray app does not read PROCESS_STOP, and start_stop_watchdog gets no flag in tray mode, so without a check Ctrl+C during the wait would go unnoticed there. Worse, a start that had been told to end could still take the lock and open the tray. I therefore check the flag after each sleep and before the next attempt on the lock. run_mode passes PROCESS_STOP in, as it does for the host and the viewer. A start that gets the lock straight away never looks at the flag, as today.

Taking over late brings a second problem: the settings. run_program loads them before any mode runs, so by the time the lock is free they may be up to three seconds old, and the instance that just ended may have saved new ones. Handing the old copy to the tray would show outdated values and might later write them back over the newer file. When the claim had to wait, run_tray therefore calls load_settings() again, after it holds the lock. An immediate claim keeps the settings it was given.

The reload has two side effects that run_program already performs for the first load: storing UI_LANGUAGE and logging the config warnings. I move each into a small function so that both loads treat them identically. They stay two functions because the language is set before init_logging and the warnings can only be logged after it. A bad config.ini then has its warnings logged twice in a run that takes over, which is accurate, since the file was read twice. The log level is not applied again, because the logger has already been created with the level from the arguments.

The language shapes the helper. SingleInstance has a move constructor but a deleted move assignment, so an empty optional cannot be filled by assigning a later result to it. A function that owns the whole claim and returns it avoids this. It returns a TrayClaim with the lock and a waited flag, because run_tray has to know whether to reload. An empty optional means that there is nothing left to do: the other instance was asked, the time ran out, or the stop flag rose.

Some things should stay as they are. The line "already running; showing that one" still comes first, and a takeover adds a line of its own so that the log does not contradict itself. ensure_url_scheme still runs only once the lock is held. On Windows, acquire_single_instance also gives nothing when the mutex cannot be made. Such a start now takes three seconds to give up instead of none, which I accept, since it still ends with the same warning. It remains to be checked that repeated calls to acquire_single_instance and request_show_instance log nothing themselves, or the wait would be noisy.

A test can drive run_program with a stand-in tray runner. With the lock held and no window to ask, releasing it after a short delay should lead to exactly one call of the runner, and a config.ini rewritten before the release should show up in the Settings it receives. With the lock held throughout, the runner must not be called and the warning must appear after the wait. Raising PROCESS_STOP during the wait should return well before the three seconds, again without calling the runner. An uncontended start should receive the settings loaded at the beginning.

@@ -1,4 +1,10 @@
 #include "app/entry.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/console_ctrl.hpp"
 #include "app/duration.hpp"
@@ -10,6 +16,7 @@
 #include "app/url_scheme.hpp"
 #include "base/utf.hpp"
 #include "base/version.hpp"
+#include "platform/clock.hpp"
 #include "platform/console.hpp"
 #include "platform/process_args.hpp"
 #include "platform/process_setup.hpp"
@@ -18,20 +25,69 @@
 namespace glw {
 namespace {
 
-ModeResult run_tray(const Settings& settings, bool console, const ModeRunners& modes) {
-  auto instance = acquire_single_instance(TRAY_INSTANCE_NAME);
-  if (!instance) {
-    GLW_INFO("already running; showing that one");
-    if (!request_show_instance(TRAY_INSTANCE_NAME)) GLW_WARN("the other instance has no tray window yet");
-    return {};
+// How long a tray start keeps trying when another instance holds the lock but cannot be asked to
+// show itself (it is still starting, or already ending), and how often it tries.
+constexpr std::uint64_t OTHER_INSTANCE_WAIT_US = 3'000'000;
+constexpr std::uint64_t OTHER_INSTANCE_LOOK_US = 100'000;
+
+void set_ui_language(const Settings& settings) {
+  UI_LANGUAGE.store(ui_language_for(settings.lang), std::memory_order_relaxed);
+}
+
+void log_config_warnings(const LoadedSettings& loaded) {
+  for (const auto& warning : loaded.warnings) GLW_WARN("config: {}", warning);
+}
+
+struct TrayClaim {
+  SingleInstance instance;
+  bool waited = false;  // another instance held the lock at first and has ended since
+};
+
+// The lock, at once or after another instance gave it up. Nothing when this start has no more to
+// do: the other instance was asked to show itself, the wait ran out, or `stop` rose meanwhile.
+std::optional<TrayClaim> claim_tray_instance(const std::atomic<std::uint8_t>& stop) {
+  if (auto instance = acquire_single_instance(TRAY_INSTANCE_NAME)) return TrayClaim{std::move(*instance), false};
+  GLW_INFO("already running; showing that one");
+  Clock& clock = system_clock();
+  const std::uint64_t deadline_us = clock.now_us() + OTHER_INSTANCE_WAIT_US;
+  while (!request_show_instance(TRAY_INSTANCE_NAME)) {
+    const std::uint64_t looked_us = clock.now_us();
+    if (looked_us >= deadline_us) {
+      GLW_WARN("the other instance has no tray window yet");
+      return std::nullopt;
+    }
+    clock.sleep_until_us(std::min(looked_us + OTHER_INSTANCE_LOOK_US, deadline_us));
+    // Before the lock is tried: the tray app would not see the flag any more.
+    if (stop.load(std::memory_order_relaxed) != 0) {
+      GLW_INFO("asked to end while waiting for the other instance");
+      return std::nullopt;
+    }
+    if (auto instance = acquire_single_instance(TRAY_INSTANCE_NAME)) {
+      GLW_INFO("the other instance has ended; starting here");
+      return TrayClaim{std::move(*instance), true};
+    }
+  }
+  return std::nullopt;
+}
+
+ModeResult run_tray(const Settings& settings, bool console, const ModeRunners& modes,
+                    const std::atomic<std::uint8_t>& stop) {
+  auto claim = claim_tray_instance(stop);
+  if (!claim) return {};
+  Settings current = settings;
+  if (claim->waited) {
+    // The instance that ended may have saved its settings after this start read them.
+    const LoadedSettings reloaded = load_settings();
+    log_config_warnings(reloaded);
+    set_ui_language(reloaded.settings);
+    current = reloaded.settings;
   }
   if (modes.viewer_opens_links) ensure_url_scheme();
-  Settings copy = settings;
-  return modes.tray(copy, *instance, console);  // the lock is released when `instance` goes
+  return modes.tray(current, claim->instance, console);  // the lock is released when `claim` goes
 }
 
 ModeResult run_mode(const Args& args, const Settings& settings, const ModeRunners& modes) {
-  if (std::holds_alternative<TrayMode>(args.mode)) return run_tray(settings, args.console, modes);
+  if (std::holds_alternative<TrayMode>(args.mode)) return run_tray(settings, args.console, modes, PROCESS_STOP);
   if (const auto* host = std::get_if<HostOptions>(&args.mode)) return modes.host(*host, PROCESS_STOP);
   const auto& viewer = std::get<ViewerOptions>(args.mode);
   // The connect page registers the scheme; a link leaves the registration alone.
@@ -59,7 +115,7 @@
   }
   Args args = *parsed;
   if (args.console) attach_console();
-  UI_LANGUAGE.store(ui_language_for(loaded.settings.lang), std::memory_order_relaxed);
+  set_ui_language(loaded.settings);
 
   LogOptions log_options;
   log_options.level = args.log_level;
@@ -70,9 +126,10 @@
   if (!log_file) write_console_line(fmt::format("logging unavailable: {}\n", log_file.error().text));
   else if (*log_file) GLW_INFO("logging to {}", path_to_utf8(**log_file));
   else GLW_WARN("no log file: {}; logging to the console only", log_file->error());
-  for (const auto& warning : loaded.warnings) GLW_WARN("config: {}", warning);
+  log_config_warnings(loaded);
   if (auto clamped = clamp_host_bitrate(args)) GLW_WARN("{}", *clamped);
   // Host and viewer runs end when the stop flag rises; the tray app reads none, its Quit asks.
+  // Only a tray start still waiting for another instance looks at the flag, and that wait is short.
   start_stop_watchdog(std::holds_alternative<TrayMode>(args.mode) ? nullptr : &PROCESS_STOP);
   if (auto handler = install_console_ctrl_handler(on_console_ctrl); !handler)
     GLW_WARN("no Ctrl+C handler: {}", handler.error().text);
